The cross-process tests check that a net held by another process is reported as attached and cannot be removed. They do not check what that means for a second net on the same adapter. The driver promises that an adapter is active on one net at a time, across processes, and a break in that promise would pass unnoticed. Please cover it: a second net is refused while another process holds the adapter, and is usable once that process ends or is killed. Two processes sharing a net, and a second adapter staying usable, should be covered too.

The rule at stake is stated in the driver's interface: an adapter is active on one net at a time, and hardware parameter 6 names that net while any process has a client connected to it. A client that tries to connect to another net on the same adapter should get `CAN_ERR_HWBUSY`, which is 0x1500. This rule matters most between processes, because one process can hold the adapter without the other knowing about it. It therefore belongs with the process tests.

The present test of a net held by another process registers net 2 on hardware 1 and starts a peer with the `hold` subcommand. It then checks that `attachedNet(1)` is 2 and that `CAN_RemoveNet(2)` returns `CAN_ERR_NETINUSE`. Both checks ask about the held net itself. There is no second net on the adapter in that test, so nothing there can show whether the adapter is really reserved. If the driver reported the attachment correctly but let a client connect to another net anyway, these checks would still pass.

Take that test as a concrete example. Today, while the holder runs, the observed values are 2 for the attached net and 0x0C00 for the removal. With a net 3 named `spare` on the same hardware, there is a third value to observe: connecting to `spare` must return 0x1500 while the holder is alive. After the holder has ended and `attachedNet(1)` is 0, the same call must return 0. The same applies after the crasher is killed, and that is the more demanding case, since the killed process never disconnects.

To make these checks short I want a small helper next to `attachedNet`. It registers a client, tries to connect it to the named net, removes the client and returns the result of the connection. The fixture already has `connect`, but that function expects success at every step, so a refusal that a test wants to see would be recorded as a failure. It also leaves the client connected, which is wrong for a mere question.

Removing the client in the helper is important for the order of the steps. In the hold test, a successful connection to `spare` comes before the crasher starts on net 2. If the client stayed connected, it would hold hardware 1 for net 3, and the crasher would then be the one to be refused. The helper also expects the removal to succeed, so a client left behind shows up at its cause and not in a later check.

I considered only extending the hold test, but the traffic test offers something extra. There a client of this process and the peer are both on `shared`, and 50 frames are about to travel. A refused attempt on `spare` at that point should leave the established connections alone. Placing the attempt before the frames are written means that the existing checks on count, order and content also show that the refusal did no harm.

The case of two processes on one net deserves its own test. With a single holder, a driver that releases the adapter as soon as any client goes away looks the same as one that waits for the last client. With two holders on net 1, killing the first separates the two. `attachedNet(1)` must still be 1, `CAN_RemoveNet(1)` must still return `CAN_ERR_NETINUSE`, and `spare` must still be refused. When the second holder ends, the attached net must become 0 and `spare` must accept a client.

In that test I kill the first process and end the second by closing its input, and not the other way round. The second child is started while the pipes of the first are open, and whether it inherits them depends on how `ChildProcess` sets them up, which would still have to be checked. If it did inherit the first child's input, closing our end would not give the first child an end of file. A kill does not depend on that. The order also mixes a crash with an orderly end in one sequence.

There is an opposite mistake as well: a reservation that is too wide. A driver that refused every connection while some process holds any adapter would satisfy all the checks for `CAN_ERR_HWBUSY`. I therefore want a test with two adapters on separate buses. Another process holds net 1 on hardware 1, and this process connects to net 2 on hardware 2. The attached nets must then be 1 and 2 respectively. Once the holder ends, hardware 1 must report 0 while hardware 2 still reports 2.

The second adapter gets handle 2, because the adapter list assigns the lowest free handle within a family and the first adapter has taken handle 1. That is why the net for it can be registered on hardware 2 without looking the handle up. For this connection the fixture's `connect` is the right tool, since success is expected and the client should stay connected until the fixture removes it after the test.

I leave out the reverse case, in which this process holds the adapter and a peer is refused. It would need an assumption about what the peer prints or which status it returns after a failed connection. The checks I add rest on the driver's documented result codes and on what the peer already does in these tests: it prints `ready`, holds the net, and ends with status 0 when its input closes.

Nothing existing has to be weakened. The additional net takes number 2 in the traffic test and number 3 in the hold test, so the nets used there keep their numbers, and the final removal of net 2 still follows the crasher's death. The comment at the top of the file lists the subjects of the tests, so it should also mention adapters that processes and nets compete for.

@@ -1,6 +1,7 @@
 // The driver across processes: traffic between two processes on one virtual
 // bus, nets that outlive the process that made them, concurrent registration,
-// and clients of processes that end or die.
+// clients of processes that end or die, and adapters that several processes and
+// nets compete for.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,6 +28,18 @@
     return net;
 }
 
+// The result of connecting a new client of this process to the net. The client is removed again
+// either way, so an attempt that succeeds does not keep the adapter.
+uint32_t tryConnect(const char* net_name)
+{
+    HCANCLIENT client = 0;
+    HCANNET net = 0;
+    EXPECT_EQ(CAN_ERR_OK, CAN_RegisterClient("probe", 0, &client));
+    const uint32_t result = CAN_ConnectToNet(client, net_name, &net);
+    EXPECT_EQ(CAN_ERR_OK, CAN_RemoveClient(client));
+    return result;
+}
+
 TEST_F(Processes, FramesTravelBothWaysBetweenTwoProcesses)
 {
     addAdapter("pcan_usb", 1, "bus0");
@@ -38,6 +51,10 @@
     // the 50 can reach the bus ahead of it.
     ASSERT_EQ("ready", peer.readLine());
     EXPECT_EQ(1, attachedNet(1));
+    // A second net on the same adapter is refused, and the refused client must not disturb the
+    // traffic that follows.
+    ASSERT_EQ(CAN_ERR_OK, CAN_RegisterNet(2, "spare", 1, 0x1C));
+    EXPECT_EQ(CAN_ERR_HWBUSY, tryConnect("spare"));
 
     for (uint8_t i = 0; i < 50; ++i) {
         // The second byte is i XOR 0x5A (i=3 gives 0x59), so it differs from the first and a
@@ -94,16 +111,21 @@
 {
     addAdapter("pcan_usb", 1, "bus0");
     ASSERT_EQ(CAN_ERR_OK, CAN_RegisterNet(2, "tarvo_net_HW01", 1, 0x1C));
+    // On the same adapter, so it is usable only while net 2 has no clients.
+    ASSERT_EQ(CAN_ERR_OK, CAN_RegisterNet(3, "spare", 1, 0x1C));
     {
         ChildProcess holder({kPeer, "hold", "tarvo_net_HW01"});
         ASSERT_EQ("ready", holder.readLine());
         EXPECT_EQ(2, attachedNet(1));
         // A client held by another process blocks removal of the net.
         EXPECT_EQ(CAN_ERR_NETINUSE, CAN_RemoveNet(2));
+        // It also keeps the adapter from every other net.
+        EXPECT_EQ(CAN_ERR_HWBUSY, tryConnect("spare"));
         holder.closeInput();
         EXPECT_EQ(0, holder.wait());
     }
     EXPECT_EQ(0, attachedNet(1));
+    EXPECT_EQ(CAN_ERR_OK, tryConnect("spare"));
 
     ChildProcess crasher({kPeer, "hold", "tarvo_net_HW01"});
     ASSERT_EQ("ready", crasher.readLine());
@@ -113,7 +135,53 @@
     crasher.kill();
     crasher.wait();
     EXPECT_EQ(0, attachedNet(1)) << "a dead client keeps nothing";
+    EXPECT_EQ(CAN_ERR_OK, tryConnect("spare")) << "nor does it block another net";
     EXPECT_EQ(CAN_ERR_OK, CAN_RemoveNet(2));
 }
 
+TEST_F(Processes, AdapterStaysWithTheNetUntilItsLastClientIsGone)
+{
+    addAdapter("pcan_usb", 1, "bus0");
+    ASSERT_EQ(CAN_ERR_OK, CAN_RegisterNet(1, "shared", 1, 0x1C));
+    ASSERT_EQ(CAN_ERR_OK, CAN_RegisterNet(2, "spare", 1, 0x1C));
+    ChildProcess first({kPeer, "hold", "shared"});
+    ASSERT_EQ("ready", first.readLine());
+    ChildProcess second({kPeer, "hold", "shared"});
+    ASSERT_EQ("ready", second.readLine());
+
+    // The death of one process must not release what the other still uses.
+    first.kill();
+    first.wait();
+    EXPECT_EQ(1, attachedNet(1));
+    EXPECT_EQ(CAN_ERR_NETINUSE, CAN_RemoveNet(1));
+    EXPECT_EQ(CAN_ERR_HWBUSY, tryConnect("spare"));
+
+    second.closeInput();
+    EXPECT_EQ(0, second.wait());
+    EXPECT_EQ(0, attachedNet(1));
+    EXPECT_EQ(CAN_ERR_OK, tryConnect("spare"));
+}
+
+TEST_F(Processes, HeldAdapterLeavesAnotherAdapterUsable)
+{
+    // The adapters get the hardware handles 1 and 2, in the order they are added.
+    addAdapter("pcan_usb", 1, "bus0");
+    addAdapter("pcan_usb", 2, "bus1");
+    ASSERT_EQ(CAN_ERR_OK, CAN_RegisterNet(1, "held", 1, 0x1C));
+    ASSERT_EQ(CAN_ERR_OK, CAN_RegisterNet(2, "own", 2, 0x1C));
+    ChildProcess holder({kPeer, "hold", "held"});
+    ASSERT_EQ("ready", holder.readLine());
+
+    HCANNET net = 0;
+    connect("own", &net);
+    EXPECT_EQ(2, net);
+    EXPECT_EQ(1, attachedNet(1));
+    EXPECT_EQ(2, attachedNet(2));
+
+    holder.closeInput();
+    EXPECT_EQ(0, holder.wait());
+    EXPECT_EQ(0, attachedNet(1));
+    EXPECT_EQ(2, attachedNet(2)) << "the client of this process is still connected";
+}
+
 }  // namespace
